The emulator reports whether the image it expected arrived, but only in its output lines. It ends with exit status 0 even when the update was cut short or the records were wrong, so a test script has to parse that text. Please add an option, `--require-image`, that makes the emulator exit with status 3 when it ends without the whole image having arrived in order. With the option set, refuse to start if there is no readable image to compare with, or if `--expect-records` is smaller than the image's record count. Runs without the option must behave as they do today.

When the loop in `Run` ends, it calls `emulator.Summarise()` and then returns 0 unconditionally. The verdict on the image therefore exists only as text. A script that starts the emulator, runs an updater against it and waits for it to end cannot use the exit status to tell a complete update from a broken one. It has to search the summary lines, whose wording is meant for people.

The information is already there. `ReceivedImage::Matches()` says whether the records the bootloader took are the image's, in order, and it is false until a whole run has arrived. The `Emulator` owns the `ReceivedImage`, so a small const member, `ImageArrived()`, can answer for both cases: it is false when there is no image and otherwise returns `Matches()`. That is better than having `Run` inspect the strings from `Lines()`, which would tie the exit status to their phrasing.

The strict status has to be opt-in. The emulator also serves runs where no update is meant to complete, and those rightly end with 0 today. I add `requireImage` to `Options`, false by default, and set it from `--require-image`. The option takes no value, so I accept it only when the argument has no equals sign; otherwise `--require-image=no` would silently switch it on. The failure status is 3, because 1 and 2 are already returned in this program for failures while running and for setup or option errors, and a script should be able to tell a failed update from a missing `/dev/uhid`.

Take an image of 400 bytes, which is 10 records of 40 bytes, and an updater that stops after 6 accepted records. At the end of the lifetime, `Run` returns 0 under the present code. With `--require-image`, `Matches()` is still false, so `Run` writes a line to standard error and returns 3. If all 10 records arrive in order, `Matches()` is true and the result is 0 in both cases. Without the option, the 6-record run still returns 0.

The new status would be misleading if there were nothing to compare with. `ImageOf` deliberately tolerates that today: an empty `imagePath`, or a default image that cannot be read, gives an engaged outer optional holding no image, and the emulator starts. In a test guest without the build's file, a run with `--require-image` would then end in 3 whatever the updater did. So under the option both cases become errors at startup. `ImageOf` returns `std::nullopt`, which `main` probably turns into status 2, as it must for an unreadable `--image`. The comment above `ImageOf` has to mention this exception.

`--expect-records` can also make success impossible. If it is 5 and the image holds 10 records, the model restarts into the application after 5 accepted reports, before the image is whole. I refuse that combination too, and only under the new option. The comparison comes after the line that fills in `recordsPerImage` from the image when no count was given, so the default always passes it. A count above the image's is left alone: the bootloader then stays longer than needed, but the whole image can still arrive first.

One consequence is worth knowing. `Complete()` is documented as the image having been taken in a row at least once, so a full update followed by a second, interrupted one probably still counts as arrived. That fits a question about whether the image arrived, and it keeps the exit status consistent with the class that also writes the summary. A failure of `/dev/uhid` still returns 1 from inside the loop, before the new check is reached.

Tests should pin the status for a complete update, an interrupted one and one with a wrong record, each with the option, and the interrupted one without it as well. They should also cover a missing default image, which must fail at startup only with the option, and `--expect-records` just below and equal to the image's count. The startup refusals are probably the easiest to check, since `ImageOf` does not touch `/dev/uhid`.

@@ -86,6 +86,8 @@
   std::string imagePath = UPDATER_ZUZEV_IMAGE;
   bool imageGiven = false;
   bool recordsGiven = false;
+  // The exit status says whether the image arrived, so there must be one to compare with.
+  bool requireImage = false;
 };
 
 using base::UniqueFd;
@@ -182,6 +184,9 @@
                             ships beside the program, if any): expect its whole records, and
                             say whether they arrived, with the entry report and the first
                             and last data report received
+  --require-image           exit with status 3 unless the whole image arrived in order by the
+                            end; refuses to start without a readable image, or with an
+                            --expect-records below the image's records
   --expect-records=N        return to application mode after N data reports accepted in a row
                             (default: the image's records)
   --stay-away               never come back after the entry report
@@ -275,6 +280,9 @@
       ok = !value.empty();
       o.imagePath = value;
       o.imageGiven = true;
+    } else if (key == "--require-image") {
+      ok = eq == std::string_view::npos;  // takes no value
+      o.requireImage = true;
     } else if (key == "--stay-away") {
       o.device.staysAwayAfterEntry = true;
     } else if (key == "--start-mode") {
@@ -400,6 +408,9 @@
     for (const std::string& line : image_->Lines()) log_.Line("summary " + line);
   }
 
+  // Whether the bootloader has taken the whole image, in order; false when no image is known.
+  bool ImageArrived() const { return image_ && image_->Matches(); }
+
   // When the model's device is next due to vanish or come back.
   std::optional<std::uint64_t> NextChangeAt() const { return device_.NextChangeAt(); }
 
@@ -597,16 +608,25 @@
   }
   emulator.Summarise();
   // Closing /dev/uhid removes the device.
+  if (options.requireImage && !emulator.ImageArrived()) {
+    std::cerr << "uhid-device-emulator: the image did not arrive whole and in order\n";
+    return 3;
+  }
   return 0;
 }
 
 // The image the device is meant to get, if any: one given must be there; the build's may be
-// missing where the emulator runs (a test guest), and is then not compared.
+// missing where the emulator runs (a test guest), and is then not compared. With
+// --require-image there must be one, and the device must wait for all of its records.
 std::optional<std::optional<sim::ReceivedImage>> ImageOf(Options& o) {
-  if (o.imagePath.empty()) return std::optional<sim::ReceivedImage>();
+  if (o.imagePath.empty()) {
+    if (!o.requireImage) return std::optional<sim::ReceivedImage>();
+    std::cerr << "uhid-device-emulator: --require-image needs an image, give one with --image\n";
+    return std::nullopt;
+  }
   auto bytes = sim::ReadImageFile(o.imagePath);
   if (!bytes) {
-    if (!o.imageGiven) return std::optional<sim::ReceivedImage>();
+    if (!o.imageGiven && !o.requireImage) return std::optional<sim::ReceivedImage>();
     std::cerr << "uhid-device-emulator: cannot read the image " << o.imagePath << '\n';
     return std::nullopt;
   }
@@ -616,6 +636,11 @@
     return std::nullopt;
   }
   if (!o.recordsGiven) o.device.recordsPerImage = image.Records();
+  if (o.requireImage && o.device.recordsPerImage < image.Records()) {
+    std::cerr << "uhid-device-emulator: --expect-records=" << o.device.recordsPerImage
+              << " ends the update before the image's " << image.Records() << " records\n";
+    return std::nullopt;
+  }
   std::cout << "image " << o.imagePath << ": expecting its " << image.Records() << " records\n";
   return std::optional<sim::ReceivedImage>(std::move(image));
 }
